The screen recording test claims that every film it makes decodes with its format's own reader, but the film of a replay is only checked for not being empty, so a broken or frozen one passes. Ctrl-C is also not shown to end the recorder, because the test looks only for the file. WebP and GIF recording, filming a replay and refusing wrong uses share one test, where an early failure hides the rest. Please have the replay film really played, check that the WebP films show the screen changing, check that Ctrl-C ends the recorder, and let these subjects fail separately.

The comment above ScreenRecordingsAreAnimatedPicturesThatEndWholeOnCtrlC promises three films and says that each decodes with the format's own reader. That holds for the page turn in WebP, which goes through WebPAnimDecoder, and for the GIF, which goes through DGifSlurp. It does not hold for the film of a replay: the only check on that file is EXPECT_GT(fs::file_size(replay), 0u).

Take a replay.webp that holds one stray byte. Its size is 1, 1 is greater than 0, and the present check passes. A film whose header is right but whose frames are cut off passes as well, and so does one that shows the same still picture from start to end. These are the faults a film made during a replay could plausibly have, so the check has to look inside the file.

The decoding code for WebP already exists, but it is written inline for the first film. Copying about twenty lines for the second film would be the shortest way, yet the two copies would soon drift apart. I prefer one function, play_webp, which plays a file to its end and returns what it found as a small WebpFilm struct. Both WebP films then go through the same reader.

play_webp returns std::optional and reports the cause itself with ADD_FAILURE, including the index of the frame that does not decode. A void function with ASSERT_* inside would also work, but each caller would then need its own check that no fatal failure happened before it reads the result. With the optional, the caller needs a single ASSERT_TRUE on has_value.

The inline code has a smaller weakness. WebPAnimDecoderDelete is the last statement of the block, and there are ASSERT_TRUE calls between it and WebPAnimDecoderNew. An assertion that fails there returns from the test and leaves the decoder allocated. The GIF part has the same shape with DGifSlurp and DGifCloseFile. In a build with the leak checker, a leak report would then sit beside the real failure, so both handles go into a std::unique_ptr with a fitting deleter.

A count of frames does not show that anything moved, since an encoder is free to store the same picture several times. WebpFilm therefore has a second count, changes, for frames whose decoded pixels differ from the frame before. For a film that shows the home page twice, then the turned page, then the home page again, frames is 4 and changes is 2. For four copies of the home page, frames is 4 and changes is 0, and the present check for at least three frames accepts that film while the new check for two changes refuses it.

The comparison is exact, pixel by pixel. If the encoder is lossy, two equal screens could decode to slightly different pixels and count as a change. The number is thus a lower bound to require and not an exact figure to expect, and I use it only with EXPECT_GE. The pixel buffer belongs to the decoder and is reused, so each picture is copied before the next frame is asked for.

For the page turn film I keep the present bounds: 240 by 320, at least 3 frames, and a last timestamp between 1500 and 20000 milliseconds. Two changes are added, one for the turn and one for the way back. For the replay film I ask for the same size, at least 2 frames and at least 1 change, because its first key turns the page. I do not set a duration for it, since that depends on how long the replay goes on filming after its last event, which still has to be checked in the program.

The second gap is Ctrl-C. After SIGINT the test waits until the file exists, and then the block ends. The destructor of BackgroundProcess sends SIGTERM to whatever is still running. If the recorder ever created its file at the start, the wait would succeed at once and SIGTERM would be the signal that really ended the film, so the test would pass without proving what its name says. Waiting for process_ended inside the block closes this gap, because it also accepts a zombie that nobody has collected yet.

I keep the wait for the file in front of the new one, with its limit of 20 seconds. Encoding probably happens before the file appears, so that is where the time goes, and wait_until's default limit of ten seconds is ample for the exit that follows.

The rest is about structure. All of these subjects sit in one body, so a failed assertion on the WebP film means that the GIF, the replay and the refusals are not run at all. I split them into four tests on the same fixture, and the first keeps its name in case a filter mentions it. Each test starts its own program on a fresh device. That costs three more program starts, which I accept for results that can be read one at a time.

The split changes the state in which the GIF is filmed. Today the key Left follows the page turn and the way back; in its own test the program has just arrived at its home page. Whether Left changes anything there is not certain, while Right is the key that the page turn film relies on, so the GIF test presses Right. It also gains the height of 320 and a check that every frame lies within the screen, which any valid GIF must satisfy.

The refusals keep their four exit codes and their running program, so that a refusal cannot be explained by a missing program. Their comment says that wrong uses are refused before anything is recorded, but nothing verifies that today. Looking for x.jpg, x.gif, x.png and the missing folder afterwards does. For that, x.png has to move from the working directory into files_, which leaves its extension, and so the reason for the refusal, as it is.

What these tests pin down is that a film made by screenrecord or by replay plays to its end and shows the screen changing, that SIGINT alone ends the recorder, and that a refused command leaves no file behind. The size check on the replay film can go, because an empty file cannot get through play_webp. The comment at the top of the file should mention films as well, since it lists what the tests cover and says nothing about them.

@@ -1,7 +1,8 @@
 // Recorded input, replay and the monkey against real programs on temporary
 // devices: a recording made with lumivale-ctl replays on a fresh device to the
 // same screens, the monkey finds a planted crash again from its printed seed,
-// and a short seeded stress run finds nothing.
+// a short seeded stress run finds nothing, and what the screen shows is filmed
+// as pictures that the formats' own readers play.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,59 @@
   std::tm local{};
   localtime_r(&now, &local);
   if (local.tm_sec > 25) std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+}
+
+// A WebP film as the format's own reader plays it.
+struct WebpFilm {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  int changes = 0;    // frames that show another picture than the one before
+  int last_time = 0;  // milliseconds from the start to the end of the last frame
+};
+
+struct WebpCloser {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+struct GifCloser {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    DGifCloseFile(file, &error);
+  }
+};
+
+// Plays the film in `file` to its end. A file that is no WebP, or a frame that
+// does not decode, fails the test and gives nothing.
+std::optional<WebpFilm> play_webp(const fs::path& file) {
+  const std::string bytes = read_text(file);
+  const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  WebPAnimDecoderOptions options;
+  WebPAnimInfo info;
+  std::unique_ptr<WebPAnimDecoder, WebpCloser> decoder;
+  if (WebPAnimDecoderOptionsInit(&options)) decoder.reset(WebPAnimDecoderNew(&data, &options));
+  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+    ADD_FAILURE() << "not an animated WebP: " << file;
+    return std::nullopt;
+  }
+  WebpFilm film;
+  film.width = static_cast<int>(info.canvas_width);
+  film.height = static_cast<int>(info.canvas_height);
+  const size_t picture_size = static_cast<size_t>(info.canvas_width) * info.canvas_height * 4;  // RGBA
+  std::string previous;
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    uint8_t* pixels = nullptr;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &film.last_time)) {
+      ADD_FAILURE() << file << ": frame " << film.frames << " does not decode";
+      return std::nullopt;
+    }
+    // The decoder draws the next frame into the same buffer: keep a copy.
+    std::string picture(reinterpret_cast<const char*>(pixels), picture_size);
+    if (film.frames > 0 && picture != previous) ++film.changes;
+    previous = std::move(picture);
+    ++film.frames;
+  }
+  return film;
 }
 
 class RecordReplay : public ::testing::Test {
@@ -263,8 +318,7 @@
 }
 
 // What the device shows, filmed: a page turn recorded as an animated WebP ends
-// whole on Ctrl-C, a GIF of a fixed length plays its frames, and a replay
-// films itself; each decodes with the format's own reader.
+// whole on Ctrl-C and plays in the format's own reader.
 TEST_F(RecordReplay, ScreenRecordingsAreAnimatedPicturesThatEndWholeOnCtrlC) {
   BackgroundProcess program({bin_path("lumivale"), "--device", first_.string(), "--headless", "run"});
   ASSERT_TRUE(wait_for_home(first_));
@@ -279,43 +333,50 @@
     std::this_thread::sleep_for(700ms);
     ::kill(film.pid(), SIGINT);
     ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(webp); }, 20s));
-  }
-  const std::string bytes = read_text(webp);
-  WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  WebPAnimDecoderOptions options;
-  ASSERT_TRUE(WebPAnimDecoderOptionsInit(&options));
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  ASSERT_NE(decoder, nullptr) << "not an animated WebP: " << webp;
-  WebPAnimInfo info;
-  ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-  EXPECT_EQ(info.canvas_width, 240u);
-  EXPECT_EQ(info.canvas_height, 320u);
-  EXPECT_GE(info.frame_count, 3u) << "a page turn and back are several frames";
-  int last_time = 0;
-  uint8_t* pixels = nullptr;
-  while (WebPAnimDecoderHasMoreFrames(decoder))
-    ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &pixels, &last_time));
+    // Ctrl-C ended it, long before its 60 seconds: not the SIGTERM sent below.
+    EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::process_ended(film.pid()); }));
+  }
+  const std::optional<WebpFilm> turn = play_webp(webp);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->width, 240);
+  EXPECT_EQ(turn->height, 320);
+  EXPECT_GE(turn->frames, 3) << "a page turn and back are several frames";
+  EXPECT_GE(turn->changes, 2) << "the film does not show the page turned and back";
   // The frames keep the device's timing: the film lasts about as long as it ran.
-  EXPECT_GE(last_time, 1500);
-  EXPECT_LE(last_time, 20000);
-  WebPAnimDecoderDelete(decoder);
-
+  EXPECT_GE(turn->last_time, 1500);
+  EXPECT_LE(turn->last_time, 20000);
+}
+
+// A GIF of a fixed length ends by itself and plays its frames.
+TEST_F(RecordReplay, AGifRecordingOfAFixedLengthEndsByItselfAndPlaysItsFrames) {
+  BackgroundProcess program({bin_path("lumivale"), "--device", first_.string(), "--headless", "run"});
+  ASSERT_TRUE(wait_for_home(first_));
   const fs::path gif = files_ / "short.gif";
   auto filming = std::async(std::launch::async, [&] {
     return ctl(first_, {"screenrecord", gif.string(), "--seconds", "2", "--fps", "5"});
   });
   std::this_thread::sleep_for(500ms);
-  ASSERT_EQ(ctl(first_, {"key", "Left"}).exit_code, 0);
+  ASSERT_EQ(ctl(first_, {"key", "Right"}).exit_code, 0);
   const ProcessResult filmed = filming.get();
   ASSERT_EQ(filmed.exit_code, 0) << filmed.err;
   int error = 0;
-  GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-  ASSERT_NE(file, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+  const std::unique_ptr<GifFileType, GifCloser> file(DGifOpenFileName(gif.c_str(), &error));
+  ASSERT_NE(file.get(), nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(file.get()), GIF_OK) << GifErrorString(file->Error);
   EXPECT_EQ(file->SWidth, 240);
+  EXPECT_EQ(file->SHeight, 320);
   EXPECT_GE(file->ImageCount, 2);
-  DGifCloseFile(file, &error);
-
+  for (int i = 0; i < file->ImageCount; ++i) {
+    const GifImageDesc& place = file->SavedImages[i].ImageDesc;
+    EXPECT_LE(place.Left + place.Width, file->SWidth) << "frame " << i;
+    EXPECT_LE(place.Top + place.Height, file->SHeight) << "frame " << i;
+  }
+}
+
+// A replay films itself: its first key turns the page, and the film shows it.
+TEST_F(RecordReplay, AReplayFilmsTheScreensItsRecordingLeadsTo) {
+  BackgroundProcess program({bin_path("lumivale"), "--device", first_.string(), "--headless", "run"});
+  ASSERT_TRUE(wait_for_home(first_));
   const fs::path recording = files_ / "taps.rec";
   {
     std::ofstream out(recording);
@@ -324,13 +385,26 @@
   const fs::path replay = files_ / "replay.webp";
   const ProcessResult replayed = ctl(first_, {"replay", recording.string(), "--video", replay.string()});
   ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
-  EXPECT_GT(fs::file_size(replay), 0u);
-
-  // Wrong uses are refused before anything is recorded.
+  const std::optional<WebpFilm> film = play_webp(replay);
+  ASSERT_TRUE(film.has_value());
+  EXPECT_EQ(film->width, 240);
+  EXPECT_EQ(film->height, 320);
+  EXPECT_GE(film->frames, 2);
+  EXPECT_GE(film->changes, 1) << "the film does not show the page turn";
+}
+
+// Wrong uses are refused before anything is recorded, and leave no file.
+TEST_F(RecordReplay, ScreenRecordingRefusesWrongUsesAndLeavesNoFile) {
+  BackgroundProcess program({bin_path("lumivale"), "--device", first_.string(), "--headless", "run"});
+  ASSERT_TRUE(wait_for_home(first_));
+  const fs::path recording = files_ / "taps.rec";
+  std::ofstream(recording) << "+0 key Right\n";
   EXPECT_EQ(ctl(first_, {"screenrecord", (files_ / "x.jpg").string()}).exit_code, 2);
   EXPECT_EQ(ctl(first_, {"screenrecord", (files_ / "x.gif").string(), "--fps", "0"}).exit_code, 2);
   EXPECT_EQ(ctl(first_, {"screenrecord", (files_ / "missing" / "x.gif").string()}).exit_code, 1);
-  EXPECT_EQ(ctl(first_, {"replay", recording.string(), "--video", "x.png"}).exit_code, 2);
+  EXPECT_EQ(ctl(first_, {"replay", recording.string(), "--video", (files_ / "x.png").string()}).exit_code, 2);
+  for (const char* name : {"x.jpg", "x.gif", "x.png", "missing"})
+    EXPECT_FALSE(fs::exists(files_ / name)) << name;
 }
 
 }  // namespace
